In the LocatorChain test, the debug log check can be satisfied by a line that an earlier case wrote, so a case may pass without having logged its own server. Each case should prove that its own login line names the server and port it connected to.

Each pass through the LocatorChain loop creates a new session, waits for the chat socket to connect, and then checks that DebugLog() contains "Server = " followed by c.server. The loop clears sockets before CreateSession, but it does nothing about the log. DebugLog() reads the whole of DebugLog.txt from the program folder, and that folder belongs to the fixture, so it stays the same for the whole test. The session probably appends to the file, in which case the text of earlier cases is still there when a later case looks.

Take two cases whose c.server is "localhost". The first writes a login line with "Server = localhost". If the second session wrote no login line at all, or one naming 127.0.0.1, the present check would still find the first session's text and pass. With the log deleted before the second session is created, the same fault leaves no matching text, and the check fails under that case's SCOPED_TRACE name.

I delete the file rather than remember its length and search only the tail. Deletion is right whether a new session appends or starts the file over, whereas a remembered offset would be wrong in the second situation. The previous session is already gone at that point, because the loop ends with session.reset(). In the first pass there may be no file yet, so I ignore the result of QFile::remove and assert that DebugLog() is empty instead. That covers a missing file and also catches a deletion that failed.

The check is also loose about what it matches: "Server = localhost" says nothing about the port and could come from any line. The socket check beside it already expects the host, a colon and chatPort, so I build that text once and use it for both. For "localhost", the log must then hold "] Login Called: Username = alice Server = localhost:" followed by the chat port, where today the host alone is enough. Printing the log on failure shows what was written instead. The status text check and the wait for SignedIn() stay as they are.

@@ -234,6 +234,10 @@
     // sockets is cleared for each case so the enum indices, such as Locator and ChatSocket, refer
     // to this session's sockets. The session is reset at the end of the loop.
     sockets.clear();
+    // The cases share one program folder. The log of the case before is deleted, so a login line
+    // found below was written by this session. The first case has no file to delete yet.
+    QFile::remove(ProgramFile(QStringLiteral("DebugLog.txt")));
+    ASSERT_TRUE(DebugLog().isEmpty());
     CreateSession();
     session->Settings().network.locatorPrimary = c.primary;
     session->Settings().network.locatorAlternate = c.alternate;
@@ -248,10 +252,13 @@
       EXPECT_EQ(session->StatusText(), QStringLiteral("Request Timed Out.."));
     }
     ASSERT_TRUE(Pump([&] { return !Connects(ChatSocket).isEmpty(); }));
-    EXPECT_EQ(Connects(ChatSocket).value(0),
-              QString::fromLatin1(c.server) + u':' + QString::number(chatPort));
+    const QString server = QString::fromLatin1(c.server) + u':' + QString::number(chatPort);
+    EXPECT_EQ(Connects(ChatSocket).value(0), server);
     EXPECT_EQ(session->StatusText(), QStringLiteral("Connecting.."));
-    EXPECT_TRUE(DebugLog().contains(QStringLiteral("Server = ") + QString::fromLatin1(c.server)));
+    // The login line names the same server and port that the chat socket was given.
+    const QString log = DebugLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("] Login Called: Username = alice Server = ") + server))
+        << log.toStdString();
     EXPECT_TRUE(Pump([this] { return session->SignedIn(); }));
     session.reset();
   }
